At every session start, the search for the user's S3 keys reads all three texts of each key it passes over, even when the key belongs to another user or a subuser. For accounts with many keys that is wasted work. Make passing over such keys cheap, while the session still gets the same key pair as today in all cases.

The loop in zorvan_l_ceph_get_user_info runs over info->keys once per user lookup. For each entry it first calls ends on key.user, key.accessKey and key.secretKey, and only then compares user_name with key.user. That comparison turns key.user into a std::string_view, so the user field is walked a second time to find its length. The test that probably rejects most entries therefore comes late, after every text in the entry has been walked. An RGUserKey takes 352 bytes, with the secret key 304 bytes in, so each rejected entry also touches memory that has no bearing on the decision.

The order of the tests is free to change, because an entry is taken only when all of them hold and a rejected entry has no effect beyond continue. I want the user decided first, and in a single pass. Simply moving the existing comparison ahead of ends(key.user) is wrong: building the view from a field without a terminator would run past the array. Calling ends(key.user) first and comparing afterwards is safe, but it still walks the user text twice for each entry. A small helper next to ends, which asks whether a field holds exactly a given text, gives the bound and the comparison together. The length of user_name is already known before the loop starts.

The helper first rejects a text that cannot fit with its terminator, then compares text.size() characters with strncmp, then requires a terminator right after them. I prefer strncmp to memcmp here because it does not compare characters beyond the field's own terminator, so leftover bytes in a shorter field play no part. Take the session user "alice" and an entry for "alice:swift". Today the 11 characters of the user are walked, then the access key and the secret key, then the user again, and the entry is rejected. With the helper the first five characters match, the character at index 5 is ':' rather than the terminator, and the entry is rejected with neither key read. For an entry of "bob" the first character already settles it.

The boundaries have to come out exactly as they do now. The user field has 48 characters, so a user name of 47 can still match, with its terminator in the last position, while one of 48 matches nothing. A user field with no terminator is rejected in both forms. An empty user name still matches only an entry whose user is empty. For entries of the right user, both keys must still be non-empty and end inside their arrays, and the first entry that passes is still the one copied. The gain is processor time and memory traffic in proportion to keyCount; the request to the gateway itself costs what it did.

Tests should pin down the selection rather than the timing. A useful list puts a subuser entry and another user's entry ahead of the right one, then an entry of the right user with an empty secret key, then two valid entries, and expects the first valid pair. Further cases should cover user names of 47 and 48 characters, and an entry of the right user whose access key fills its array without a terminator, which must be passed over.

@@ -80,8 +80,23 @@
     return strnlen(field, size) < size;
 }
 
+/**
+ * Whether a field of fixed size holds exactly this text and ends inside it, told in one pass.
+ * @param text  has no terminator among its characters
+ */
+template <size_t size>
+bool holds(const char (&field)[size], std::string_view text) noexcept {
+    // A text that leaves no room for the terminator cannot be the field's; this also keeps the index
+    // below inside the array.
+    if (text.size() >= size) return false;
+    // strncmp stops at the first difference, which the end of a shorter field is as well; the
+    // character after the equal ones tells "user" from "user:subuser".
+    return std::strncmp(field, text.data(), text.size()) == 0 && field[text.size()] == '\0';
+}
+
 // Takes the first key whose fields all end inside their arrays, whose user equals the session's
 // user name and whose access and secret keys are both non-empty; later keys are not looked at.
+// The user is tested first, so that a key of another user costs one short comparison.
 S3Status zorvan_l_ceph_get_user_info(const RGUserInfo* info, void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
     auto* const request = static_cast<ceph_start_request_t*>(callback_data);
@@ -89,8 +104,11 @@
     const std::string_view user_name = request->user_name();
     for (int32_t i = 0; info && i < info->keyCount; ++i) {
         const RGUserKey& key = info->keys[i];
-        if (!ends(key.user) || !ends(key.accessKey) || !ends(key.secretKey)) continue;
-        if (user_name != key.user || !key.accessKey[0] || !key.secretKey[0]) continue;
+        if (!holds(key.user, user_name)) continue;
+        // Only a key of this user gets here; its other two fields are read from now on, the first
+        // characters before the whole texts.
+        if (!key.accessKey[0] || !key.secretKey[0]) continue;
+        if (!ends(key.accessKey) || !ends(key.secretKey)) continue;
         // Freeing first lets a second call replace the pair rather than leak it.
         std::free(s3_handle->access_key_id);
         std::free(s3_handle->secret_access_key);
